When a run with output files or captures is stopped early, the closing line counts the captures not taken but says nothing of keys from --keys that had not come due. It should also say how many were still to come, so the user knows which input the files lack.

The closing line of an interrupted run is built in `interrupted_note`. It names the file options whose output holds the run up to the stop, then adds how many captures of a later time were not taken. Keys given with --keys have times too, and a stop can come before some of them are due. A trace or recording from such a run lacks the show's reaction to those keys, and today the line gives no hint of it.

The function already receives the options and the machine, so the planned keys and the emulated time of the stop are both at hand. I count from `opt.keys` rather than from the emulated keyboard. `Keyboard` offers no count of its queued keys, and in a live run its queue may also hold keys the user typed, which are not part of --keys. The count starts at the first key whose time is after the stop and includes every key behind it. The keyboard is a queue that looks only at its front key, so a key with an earlier time behind a later one has not been available either. A key due exactly at the stop counts as having come, which matches the `<=` in `Keyboard::waiting`.

Take a run with --trace and two keys, due at 5 s and 40 s, stopped at 12.5 s. At present the line ends with ": --trace holds the run up to there". With the count it goes on with "; 1 key of --keys still to come". If the same run also has one capture left, the key count follows "1 capture of a later time not taken". If it is stopped at 45 s, both keys have been due and the text stays as it is.

The new part can always start with "; ", because a run with neither files nor captures left gets no note at all, and I keep it that way: without output there is nothing whose contents need explaining. A test should pin down the singular and plural forms, a key due exactly at the stop, and a run with only --keys, which stays silent. Checks that match the whole closing line of an interrupted run with late keys still have to be looked for, since the line grows at its end.

@@ -34,8 +34,17 @@
     std::string message;
 };
 
+// How many keys of --keys a run stopped at `now` never had: the first one not
+// yet due and all behind it, as the keyboard gives them in their order.
+size_t keys_to_come(const host::Options& opt, emu::nanos now) {
+    for (size_t i = 0; i < opt.keys.size(); ++i)
+        if (opt.keys[i].at > now) return opt.keys.size() - i;
+    return 0;
+}
+
 // A run stopped early (a signal, Ctrl-C, the window closed) keeps its files:
-// each is valid and holds the run up to the stop, which the line says.
+// each is valid and holds the run up to the stop, which the line says, with
+// the captures and the keys that were still to come.
 std::string interrupted_note(const host::Options& opt, const emu::Machine& m, size_t captures_left) {
     std::string files;
     int count = 0;
@@ -50,6 +59,10 @@
     if (captures_left > 0)
         note += (files.empty() ? ": " : "; ") + std::to_string(captures_left) +
                 (captures_left == 1 ? " capture" : " captures") + " of a later time not taken";
+    // Never the first thing said: without a file or a capture there is no note.
+    if (size_t keys = keys_to_come(opt, m.now()); keys > 0)
+        note += "; " + std::to_string(keys) + (keys == 1 ? " key" : " keys") +
+                " of --keys still to come";
     return note;
 }
 
